When the secondary model keeps guessing wrong, a speculative burst goes on drafting at its shortest length, so the turn pays for secondary decodes and wider verification batches and gains nothing. After several drafting cycles in a row without a confirmed draft, the burst should run for a short while without drafts and then try again. One confirmed draft should clear the count. The emitted text must not change.

The number of drafts for a cycle comes from `draft_length(mode.mode, remaining, tighter_n_ctx - position)` whenever `drafting` is true. The only feedback from earlier cycles is `draft_mode_update(mode, k, accepted)`, and the mode it maintains is either 3 or 7. So 3 is the floor: a burst whose drafts are all rejected still asks for drafts in the next cycle, as long as budget and room allow. Each such cycle yields the one token that a plain pass of the main model would give, but it also costs the secondary's decodes and extra verification rows.

I want a temporary pause rather than a permanent stop. Setting `drafting` to false would be simpler, but a hard passage in the middle of an answer would then cost the burst its speed for the rest of the turn. Changing the mode rules is not attractive either, because they are shared and describe a draft length, not whether to draft. The session already carries per-run counters, so two more fields and a small `note_cycle` method fit there. The condition on `nd` then only needs to check `pause_left`.

The pause length is not free to choose. While no drafts are made, the secondary does not move, and each cycle advances the position by one token. After a rejected cycle the secondary should be level with the new position, so eight paused cycles leave it eight tokens behind. The catch-up limit `k_draft_max_lag` is 13, so eight fits, and the first batch after the pause has nine rows, counting the pending token. A `static_assert` ties the two constants together, because a longer pause would leave the secondary too far behind to resume.

Take a run with ample room in which every cycle drafts 3 tokens and none is confirmed. Today cycle five drafts 3 again, and thirteen cycles draft 39 tokens. With the pause, cycles one to four draft 12, cycles five to twelve draft none, and cycle thirteen drafts 3, which makes 15. I keep the miss count through the pause, so if cycle thirteen also fails, the next pause starts at once, without three more wasted cycles. If three misses are followed by a cycle that keeps one draft of 3, the count returns to 0 and no pause starts. A cycle that drafted nothing outside a pause, for example because the budget is nearly used up, says nothing about acceptance and leaves the count alone.

The text should stay the same, since the main model still picks every token and the penalty window depends on the text alone, not on what was drafted. What a caller can notice is in the run's figures: fewer drafted tokens and secondary decodes, and more verifications of a single row. `fell_back` should keep its meaning, because a pause is not a failed tail removal. A test should pair the main model with a secondary that disagrees with it, compare the text with a run without drafts, and check that `drafted` stays well below three per cycle. A matching pair should never pause.

@@ -114,6 +114,34 @@
     int32_t             catch_up_rows = 0;
     int64_t             pick_ns       = 0;
 
+    // Drafts that are never confirmed cost secondary decodes and verification rows for nothing.
+    // After this many drafting cycles in a row without a confirmed draft, the next k_pause_cycles
+    // cycles run without drafts. The secondary falls one token behind in each of them and has to
+    // be able to catch up afterwards.
+    static constexpr int32_t k_misses_before_pause = 4;
+    static constexpr int32_t k_pause_cycles        = 8;
+    static_assert(k_pause_cycles <= k_draft_max_lag, "the secondary must be able to catch up after a pause");
+    int32_t             missed_cycles = 0;
+    int32_t             pause_left    = 0;
+
+    // Counts a finished cycle towards the pause, or off it while one runs.
+    void note_cycle(int32_t drafted, int32_t accepted) {
+        if (pause_left > 0) {
+            pause_left -= 1;
+            return;
+        }
+        // A cycle without drafts tells nothing about how well the secondary guesses.
+        if (drafted == 0) {
+            return;
+        }
+        // The count outlasts the pause: if the first drafts after it fail too, the next pause
+        // begins at once.
+        missed_cycles = accepted > 0 ? 0 : missed_cycles + 1;
+        if (missed_cycles >= k_misses_before_pause) {
+            pause_left = k_pause_cycles;
+        }
+    }
+
     llama_token to_secondary(llama_token t) const { return draft_translate_token(t, sec_n_vocab, sec_nl); }
 
     // Brings the secondary up to the pending token and drafts up to nd tokens
@@ -426,7 +454,8 @@
             break;
         }
         const int32_t tighter_n_ctx = std::min(s.main_n_ctx, s.sec_n_ctx);
-        const int32_t nd = drafting ? draft_length(mode.mode, remaining, tighter_n_ctx - position) : 0;
+        const bool    may_draft     = drafting && s.pause_left == 0;
+        const int32_t nd = may_draft ? draft_length(mode.mode, remaining, tighter_n_ctx - position) : 0;
         const int64_t draft_start = platform_steady_ns();
         // Prepared drafts fit only the exact token and position they were made for, and may not
         // exceed what this cycle allows, as the budget or room can be tighter than foreseen.
@@ -578,6 +607,7 @@
         g_engine.pending_token = acc.next;
         // Uses the real acceptance, so a rejection undoes what next_mode assumed.
         draft_mode_update(mode, k, accepted);
+        s.note_cycle(k, accepted);
     }
     // What a last cycle drafted ahead is not needed any more.
     if (prepared && !s.trim_secondary(g_engine.position)) {
